ExplainMatch can give the wrong grounds for a match. When a unit's length or width text is blank, zero or not a number, matching works with 19.7 in, but the reason presents the resulting size as the platform's own. Someone asking why a unit landed on a 500 mm plate is therefore misled. The standard-model reason also knows one alternative spelling, TREADMILL, so a model recognised by any other spelling would be explained as a size fit. Reasons that quote a size should mark each assumed dimension and show what the unit reported. Standard-model reasons should quote the text that matched. Wording for usable sizes stays the same.

ExplainMatch exists to tell a person why a detected unit got its plate definition, so a reason that states the wrong grounds is worse than a terse one. I see two places where the present text can do that. One concerns the size it quotes, and the other concerns how it decides that a standard model was matched by text.

The size problem starts in UnitSizeText. It passes the unit's length and width texts through PlatformInches and multiplies by 25.4. PlatformInches returns the leading number of the text, or 19.7 when that number is 0 or there is none. That fallback belongs to the matching rules and I do not want to touch it. However, UnitSizeText formats the fallback exactly like a real measurement, and ExplainMatch then writes it into the reason as "its size" or "the platform's size".

Take a unit whose platform model is "Bench" and whose length and width texts are both empty, with a custom plate of 0.5 m by 0.5 m from a.cfg, and assume no standard model fits. Both dimensions become 19.7 in, which is 500.38 mm and prints as 500.4. The reason today ends with "the platform's size 500.4 x 500.4 mm (length x width) is within 1 % of its 500 x 500 mm". The reader concludes that the unit measured itself and agreed with the plate, although it reported nothing and the match rests entirely on the assumed value.

With the new lines the same unit gives "the platform's size 500.4 x 500.4 mm (length x width; length assumed, the unit reports ""; width assumed, the unit reports "") is within 1 % of its 500 x 500 mm". The definition is unchanged, because the assumed size really is what the match used. What changes is that the reader can see where the number came from and can go and look at the unit's stored platform data.

The two dimensions have to be judged separately. A unit with length "23.6" and an empty width prints as 599.4 x 500.4 mm, and only the second number is invented. A single remark about the whole size would cast doubt on a good length, so SizeBasis tests each text by itself and names just the dimension that was assumed. Quoting the reported text also separates an empty field from a "0" or from some word, and those cases call for different repairs.

To detect the fallback I compare LeadingNumber of the text with 0. That is the condition under which PlatformInches is documented to substitute its value. The tempting alternative is to check whether PlatformInches returned 19.7, but a unit that honestly reports "19.7" would then be marked as assumed. A platform of just that size is plausible, so the test has to be on the text and not on the converted number.

I considered putting the remark into UnitSizeText itself. Its result is a plain size, and other parts of the host probably print it in listings where a long parenthesis would not fit. I therefore leave its return value alone and extend only its comment, so the next reader knows the fallback can be inside the number. ExplainMatch joins the plain size and the basis once, in its local size string, and the three reasons that quote a size all take it from there.

Since that string now carries the "(length x width)" part, the standard-model, custom-plate and generic reasons must stop adding it themselves, or it would appear twice. When both texts read as nonzero numbers, SizeBasis returns exactly " (length x width)", so those three sentences come out as they do today. That matters if anything compares the texts, and it keeps the ordinary output as short as it was.

The second problem is the byText expression. It creates the definition for the returned model number, looks for that definition's name in the platform model, and adds one special case for TreadMill and "TREADMILL". The standard rules, though, match on a model's name or on its other spelling, and the table of models has a column for that spelling. If a row other than TreadMill is recognised by its other spelling, byText is false and the reason claims there is "no model name" in a text that did in fact decide the match. I still have to check which rows fill that column today, but a guess hard-wired to one row is fragile either way.

MatchPlate already answers this directly. It reports the source, the rule that decided, the definition's name and, for the two text rules, the matched text. I branch on MatchRule::StandardSize for the size sentence and quote matchedText otherwise. Adding more special cases to byText would only copy the table into this function a second time. For a platform model containing "TREADMILL" but not "TreadMill", matched as the TreadMill model, the sentence still reads: the platform model contains "TREADMILL".

I call MatchPlate with an empty list of custom plates, so its answer is either a standard model or the generic plate, which is the same yes or no that MatchPlateModel gave. Handing it the custom plates as well would be possible, since it also returns a position in that list. But the custom reasons need the file name that CustomPlateEntry holds, and nothing there is wrong apart from how the size is described. For a correction of reason texts I prefer to leave that selection alone.

The product type and the zeroed origin offsets disappear from the call. MatchPlateModel is documented as deciding by model text or else by size, and PlatformIdentity carries just the model, length and width, so no input to the decision is lost. The opening comment mentions the product type and has to be corrected, and it should also state that assumed dimensions are marked. The include changes to definitions/PlateMatching.h, which declares MatchPlate and brings in LeadingNumber and PlatformInches, so the shared device's header is no longer needed here.

Tests should pin the reason for a unit with both texts empty, one with only the width missing, and one reporting "0", each against a custom plate that fits and against none. A unit reporting "19.7" for both dimensions must show no remark, because that is where a check on the converted value would fail. A further case should confirm that a usable size gives today's exact sentence. For the standard models, a loop over the table's other spellings would show that each is quoted in the reason rather than explained as a size fit.

@@ -1,14 +1,15 @@
 /*
  * Explains which plate definition a detected unit maps to, and why. ExplainMatch first asks
- * ZORVA::MatchPlateModel for a standard model using the unit's product type, model text and size.
- * It then tries the custom plates that CustomPlates flattens from the configuration sources, by
- * name and then by size within 1 %. Otherwise it falls back to the generic "Force plate". Each
- * outcome carries a reason text in which sizes read as length x width in millimetres.
+ * ZORVA::MatchPlate for a standard model using the unit's model text and size, and explains it by
+ * the rule that decided. It then tries the custom plates that CustomPlates flattens from the
+ * configuration sources, by name and then by size within 1 %. Otherwise it falls back to the
+ * generic "Force plate". Each outcome carries a reason text in which sizes read as length x width
+ * in millimetres; a dimension the unit does not usably report is marked there as assumed.
  */
 #include "devhost/PlateMatch.h"
 
 #include "devhost/Text.h"
-#include "devices/VSharedConfigDevice.h"
+#include "definitions/PlateMatching.h"
 
 #include <cmath>
 
@@ -20,6 +21,19 @@
 {
     // Length (Y) first, as the units report it.
     return Short(yMetres * 1000.0, 1) + " x " + Short(xMetres * 1000.0, 1) + " mm";
+}
+
+// What follows the unit's size in a reason: the order of the two numbers and, for a dimension that
+// PlatformInches had to assume, that it is assumed and the text the unit reports instead.
+std::string SizeBasis(const DetectedUnit& unit)
+{
+    std::string basis = " (length x width";
+    // The text decides, not the converted value: a unit may really report 19.7.
+    if (ZORVA::LeadingNumber(unit.length) == 0.0)
+        basis += "; length assumed, the unit reports \"" + unit.length + "\"";
+    if (ZORVA::LeadingNumber(unit.width) == 0.0)
+        basis += "; width assumed, the unit reports \"" + unit.width + "\"";
+    return basis + ")";
 }
 
 } // namespace
@@ -45,6 +59,8 @@
 std::string UnitSizeText(const DetectedUnit& unit)
 {
     // The unit's length and width texts are read as inches, and 25.4 turns them into millimetres.
+    // A text that reads as no number or as 0 counts as 19.7 in, as it does in the matching;
+    // SizeBasis tells the reader of a reason when that happened.
     const double length = ZORVA::PlatformInches(unit.length) * 25.4;
     const double width = ZORVA::PlatformInches(unit.width) * 25.4;
     return Short(length, 1) + " x " + Short(width, 1) + " mm";
@@ -52,29 +68,21 @@
 
 MatchExplanation ExplainMatch(const DetectedUnit& unit, const std::vector<CustomPlateEntry>& customPlates)
 {
-    ZORVA::VZORVADriverService::VDeviceInfo info;
-    info.productType = unit.productType;
-    info.platformModel = unit.platformModel;
-    info.platformLength = unit.length;
-    info.platformWidth = unit.width;
-    // Origin offsets are zeroed, so only the type, model text and size reach the match.
-    info.originOffsets.assign(3, 0.0f);
-    const std::string size = UnitSizeText(unit);
+    const ZORVA::PlatformIdentity platform{unit.platformModel, unit.length, unit.width};
+    const std::string size = UnitSizeText(unit) + SizeBasis(unit);
 
     MatchExplanation result;
-    const int model = ZORVA::MatchPlateModel(info);
-    // A positive model number is a standard definition, named by creating it.
-    if (model > 0) {
-        const std::string name = ZORVA::CreateStandardPlateDefinition(model)->Name;
-        result.definition = name;
-        // The model counts as named when its text contains the definition name, or "TREADMILL" for
-        // TreadMill. Otherwise the reason states that the size fitted.
-        const bool byText = unit.platformModel.find(name) != std::string::npos ||
-                            (name == "TreadMill" && unit.platformModel.find("TREADMILL") != std::string::npos);
-        result.reason = byText ? "standard model: the platform model contains \"" +
-                                     (unit.platformModel.find(name) != std::string::npos ? name : "TREADMILL") + "\""
-                               : "standard model: no model name in \"" + unit.platformModel + "\", but its size " +
-                                     size + " (length x width) fits " + name + " within 1 %";
+    // No custom plates are passed, so the answer is a standard model or the generic plate.
+    const ZORVA::PlateMatch match = ZORVA::MatchPlate(platform, {});
+    if (match.source == ZORVA::PlateSource::StandardModel) {
+        result.definition = match.definition;
+        // The match tells which rule decided. For the text rules matchedText is the spelling that
+        // was found in the platform model: the model's name or its other spelling.
+        if (match.rule == ZORVA::MatchRule::StandardSize)
+            result.reason = "standard model: no model name in \"" + unit.platformModel + "\", but its size " + size +
+                            " fits " + match.definition + " within 1 %";
+        else
+            result.reason = "standard model: the platform model contains \"" + match.matchedText + "\"";
         return result;
     }
 
@@ -106,7 +114,7 @@
     if (bySize) {
         result.definition = bySize->plate.Name;
         result.reason = "custom plate from " + bySize->file + ": the platform's size " + size +
-                        " (length x width) is within 1 % of its " +
+                        " is within 1 % of its " +
                         MillimetreSize(bySize->plate.DimensionX, bySize->plate.DimensionY);
         return result;
     }
@@ -114,7 +122,7 @@
     result.definition = "Force plate";
     result.reason = "generic plate: the platform model \"" + unit.platformModel +
                     "\" names no standard model and no custom plate, and its size " + size +
-                    " (length x width) fits neither within 1 %";
+                    " fits neither within 1 %";
     // The generic reason lists every custom plate so the mismatch can be seen.
     if (customPlates.empty()) {
         result.reason += "; the configuration files give no custom plate (see check-config)";
